Loading a data file decodes every item and connection into separate tables before any of them reaches the store. For a large share, those tables sit in memory beside the file's own bytes and the store being filled, so starting the program needs far more memory than the data calls for. Loading should stop keeping that second, decoded copy of the items and connections. A file must still be checked in full before the store is touched, the same files must be accepted and refused, and items and connections must arrive in the same order as today.

Loading has two stages. Parse decodes the file's bytes into a ParsedFile, and Apply walks that structure to fill the store. ParsedFile holds a vector with one ParsedItem per item and a vector with one pair of quint32 per connection. Parse sizes both from the counts in the file, with resize, and fills them completely before Apply takes its first item.

The cost is in what those vectors repeat. A ParsedItem carries a type, a kind, a size and a pointer to the value, so it is probably 24 bytes on a 64-bit build. A valueless item takes only 5 bytes in the file, four for its type and one for its kind. A connection takes 8 bytes in the file and the same 8 again in the vector. The value bytes are not copied, because value points into the file, but everything around them is.

All of this is alive at the worst moment. While Apply creates items and connects them, the file's bytes, both decoded vectors and the growing store exist together. With one million items and two million connections, the vectors take about 24 MB and 16 MB, so roughly 40 MB that only restates the input. A share of that size is a case this code cares about, since the comment in Apply already speaks of a large share loading several times faster.

The simplest cure would be to decode and apply in one pass, but I rule it out. Apply promises its callers that the store is untouched when the bytes are not a complete, intact data file. A connection with a bad position near the end would be found only after every item had been created. So the full check has to finish first, and the question is only what it leaves behind.

My answer is that it leaves two places in the file. Reader is a small value holding a current pointer and an end pointer, so copying it just before the first item remembers where the items begin, and the same works for the connections. ParsedFile then keeps the types, the two counts and those two readers. Parse still walks every item and connection and refuses on the first bad one, but it decodes each into a local that the next one overwrites.

Decoding now happens in both stages, so the rules must not be written twice. I put them into ReadItem and ReadConnection, which both stages call. ReadItem keeps the present conditions: the type must be within the file's types, a valued item must belong to a type that is not null, and any other kind must be no greater than GlobalNull and belong to a null type. It also resets value and size for a valueless item, because the same ParsedItem is reused and must not carry the previous item's value along.

Apply needs one more thing from the old vector. For each connection it looks up the file type of both ends, and it does so deliberately without touching the items themselves. With the decoded items gone, I keep a vector of quint32, itemTypes, filled as the items are read. That is 4 bytes per item, or about 4 MB in the example above, and it packs the types more densely for the connection loop. The vector of Item pointers stays as it is, since the connections need it.

The order inside the item loop matters here. An item whose type the program does not know is skipped with continue, and its pointer stays null. Its file type must still be recorded, because a connection that names it uses that type to index pairs. So itemTypes[i] is assigned before the check of type. If it came after, such an item would look as if it had type 0, and its connections could be judged related and then made with a null pointer.

The count of items per type, which feeds Reserve, also came from a walk over the decoded items. Parse already visits each item, so it can count into the type's own record. Apply then reserves room while it resolves the types, with the same sum of Count and the file's number, and again only for types that are known and not null. All reservations still happen before the first item is made.

A small file shows that the results agree. Take type 0 as a valued type and type 1 as a null type, item 0 as type 0 with the value "ann", item 1 as a valueless item of type 1, and one connection (0, 1). The items occupy 12 and 5 bytes. Today Parse builds two ParsedItem records and one pair, about 56 bytes, and Apply reads ta as 0 and tb as 1. With the new lines Parse keeps only the two places and the counts, itemTypes becomes {0, 1} in 8 bytes, and ta and tb are again 0 and 1.

Now let the connection be (0, 2) in the same file. Today the test c.second >= itemCount is 2 >= 2, so Parse returns false. In ReadConnection the test c.second < itemCount is 2 < 2, which is false, so Parse returns false as well. In both cases that happens before Apply opens its Batch or creates anything. The count limits, Remaining() / 5 for items and Remaining() / 8 for connections, stay too, and the itemTypes vector is sized only after the whole file has passed.

The price is that each item and connection is decoded twice. These are a few byte reads and comparisons per entry, which I expect to be small beside creating an item, and filling the large vectors goes away in return. I have not measured it, so the load benchmark should be looked at. The second reading ignores the results of ReadItem and ReadConnection, which is safe because the same functions have already accepted the same bytes, and a comment says so.

That safety rests on the bytes staying as they are until Apply returns. Values already pointed into them during the item loop, but connections did not, so the requirement now lasts through the connection loop, where handlers may run. Apply takes the array by const reference, and I see no reason for a handler to alter it. An alternative that keeps the vectors but shrinks ParsedItem to an offset would avoid this, yet it would still restate every entry and leave the connections copied.

Tests should pin down the outcomes rather than the memory. The fuzz target already requires that Apply accepts what Serialize produces, which covers the agreement of the two readings on good files. Beyond that, I want a file with an unknown type placed after a known one, with connections to both, to check that only the related pair is connected. A file whose last connection names a position equal to the item count should be refused with the store still empty, and a file that mixes valued and valueless items should give back each value intact.

@@ -70,12 +70,44 @@
     const char* value; // points into the file's bytes
 };
 
+struct ParsedType
+{
+    std::string name;
+    bool isNull;
+    size_t items; // how many the file holds
+};
+
+// A file read through once: its types, and where its items and connections
+// begin. Those are decoded again from the file's bytes as they are applied,
+// so that a large share is not held a second time in decoded form.
 struct ParsedFile
 {
-    std::vector<std::pair<std::string, bool>> types;
-    std::vector<ParsedItem> items;
-    std::vector<std::pair<quint32, quint32>> connections;
+    std::vector<ParsedType> types;
+    quint32 itemCount = 0;
+    Reader items{nullptr, nullptr};
+    quint32 connectionCount = 0;
+    Reader connections{nullptr, nullptr};
 };
+
+// The next item; false when it is cut short or of a kind its type cannot
+// have.
+bool ReadItem(Reader& in, const std::vector<ParsedType>& types, ParsedItem& item)
+{
+    if (!in.U32(item.type) || item.type >= types.size() || !in.U8(item.kind))
+        return false;
+    const bool isNull = types[item.type].isNull;
+    if (item.kind == SavedRecords::Valued)
+        return !isNull && in.Bytes(item.value, item.size);
+    item.size = 0;
+    item.value = nullptr;
+    return isNull && item.kind <= SavedRecords::GlobalNull;
+}
+
+// The next connection, as the positions of its two items in the file.
+bool ReadConnection(Reader& in, quint32 itemCount, std::pair<quint32, quint32>& c)
+{
+    return in.U32(c.first) && in.U32(c.second) && c.first < itemCount && c.second < itemCount;
+}
 
 bool Parse(const QByteArray& bytes, ParsedFile& file)
 {
@@ -104,32 +136,25 @@
         quint8 isNull = 0;
         if (!in.Bytes(name, size) || !in.U8(isNull))
             return false;
-        file.types.emplace_back(std::string(name, size), isNull != 0);
-    }
-    quint32 itemCount = 0;
-    if (!in.U32(itemCount) || itemCount > in.Remaining() / 5)
-        return false;
-    file.items.resize(itemCount);
-    for (quint32 i = 0; i < itemCount; ++i) {
-        ParsedItem& item = file.items[i];
-        if (!in.U32(item.type) || item.type >= typeCount || !in.U8(item.kind))
+        file.types.push_back({std::string(name, size), isNull != 0, 0});
+    }
+    if (!in.U32(file.itemCount) || file.itemCount > in.Remaining() / 5)
+        return false;
+    // Items and connections are only checked here; a copy of the reader
+    // marks where Apply begins to decode them.
+    file.items = in;
+    ParsedItem item{};
+    for (quint32 i = 0; i < file.itemCount; ++i) {
+        if (!ReadItem(in, file.types, item))
             return false;
-        const bool isNull = file.types[item.type].second;
-        item.size = 0;
-        item.value = nullptr;
-        if (item.kind == SavedRecords::Valued) {
-            if (isNull || !in.Bytes(item.value, item.size))
-                return false;
-        } else if (item.kind > SavedRecords::GlobalNull || !isNull) {
-            return false;
-        }
-    }
-    quint32 connectionCount = 0;
-    if (!in.U32(connectionCount) || connectionCount > in.Remaining() / 8)
-        return false;
-    file.connections.resize(connectionCount);
-    for (auto& c : file.connections) {
-        if (!in.U32(c.first) || !in.U32(c.second) || c.first >= itemCount || c.second >= itemCount)
+        ++file.types[item.type].items;
+    }
+    if (!in.U32(file.connectionCount) || file.connectionCount > in.Remaining() / 8)
+        return false;
+    file.connections = in;
+    std::pair<quint32, quint32> c;
+    for (quint32 i = 0; i < file.connectionCount; ++i) {
+        if (!ReadConnection(in, file.itemCount, c))
             return false;
     }
     return in.Remaining() == 0;
@@ -241,22 +266,24 @@
     // Keep items that handlers remove during the load readable until the end.
     Data::Batch batch(&d);
     std::vector<Type*> types;
-    for (const auto& t : file.types) {
-        Type* type = d.HasType(t.first);
-        types.push_back(type && type->IsNull() == t.second ? type : nullptr);
-    }
-    std::vector<size_t> perType(types.size(), 0);
-    for (const ParsedItem& p : file.items)
-        ++perType[p.type];
-    for (size_t t = 0; t < types.size(); ++t)
-        if (types[t] && !types[t]->IsNull())
-            types[t]->Reserve(types[t]->Count() + perType[t]);
+    for (const ParsedType& t : file.types) {
+        Type* type = d.HasType(t.name);
+        types.push_back(type && type->IsNull() == t.isNull ? type : nullptr);
+        if (types.back() && !t.isNull)
+            type->Reserve(type->Count() + t.items);
+    }
     // What nobody observes is made without the event machinery: a large
     // share loads several times faster. Observed items and connections
     // raise their events in file order, as ever.
-    std::vector<Item*> items(file.items.size(), nullptr);
-    for (size_t i = 0; i < file.items.size(); ++i) {
-        const ParsedItem& p = file.items[i];
+    std::vector<Item*> items(file.itemCount, nullptr);
+    // Each item's type in the file, kept for the connections, also where
+    // the program does not know the type.
+    std::vector<quint32> itemTypes(file.itemCount, 0);
+    // Parse accepted these same bytes, so reading them again cannot fail.
+    ParsedItem p{};
+    for (quint32 i = 0; i < file.itemCount; ++i) {
+        ReadItem(file.items, file.types, p);
+        itemTypes[i] = p.type;
         Type* type = types[p.type];
         if (!type)
             continue;
@@ -271,7 +298,9 @@
     // 3 neither.
     std::vector<quint8> pairs(types.size() * types.size(), 0);
     quint64 generation = d.HandlerGeneration();
-    for (const auto& c : file.connections) {
+    std::pair<quint32, quint32> c;
+    for (quint32 i = 0; i < file.connectionCount; ++i) {
+        ReadConnection(file.connections, file.itemCount, c);
         // A handler that registers others mid-load is heard from then on.
         if (d.HandlerGeneration() != generation) {
             std::fill(pairs.begin(), pairs.end(), 0);
@@ -279,8 +308,8 @@
         }
         // Relations are checked on the file's types, without touching the
         // items themselves.
-        const size_t ta = file.items[c.first].type;
-        const size_t tb = file.items[c.second].type;
+        const size_t ta = itemTypes[c.first];
+        const size_t tb = itemTypes[c.second];
         quint8& kind = pairs[ta * types.size() + tb];
         if (kind == 0) {
             Type* a = types[ta];
